The code that walks a material list and merges the data file's section into it is harder to maintain than it needs to be. Four loops each spell out the same Home and step-on protocol, two places append a record in the same way, and ReadSection mixes reading lines with matching entries and tracking the last change in two loose variables. Please restructure this so that walking, appending and merging each have one home. Behaviour must stay exactly the same, including which entry is current after Init, Save, Find and FindNr.

The list class has a single cursor, its current entry, and going through the list means moving that cursor. GoTo, FirstOfEach, SectionText and FindNr each write this out by hand. They test whether Home returns 0, read the record through Get_aktel or m_aktpost, and step on until the postfix increment gives null. The four loops do the same thing in three spellings, because one works on a reference, one on a pointer that may be null, and one on the object itself.

None of these loops is wrong today. The cost is that a reader has to check the protocol again in each of them, and that the purpose of the loop is hidden behind it. FindNr, for instance, compares names and returns a number, yet its first line is entirely about Home and null. Anyone who writes a fifth loop has to copy that line correctly.

ReadSection has a different problem, which is that it does several jobs at once. It sets up the readers, skips lines that do not count, looks up entries, decides whether a name may be changed, appends new entries, registers them in the map, and remembers which entry must be current at the end. The last job needs both changed and isChange, because changed starts at 0 and 0 is also the number of a real entry, the blank one that Init adds first. The integer alone therefore cannot say that there is nothing to go back to.

For the walking I want a small range type, Entries, that a range-based for can use. Its iterator holds only the list pointer, and the position stays where it has always been, in the list's current entry. Dereferencing gives the current record, incrementing steps the list, and a null pointer means that the walk is over. The end is std::default_sentinel_t, since there is no second position to compare with. This file already relies on C++20 features such as designated initializers, so the rewritten inequality that the loop needs is available.

The cursor must stay the list's own, because callers can see it. The header documents that Save moves the current element of both lists, and the searches are useful partly because they leave the found entry current. An iterator that walked the nodes privately would need access to protected members and would change that. With Entries, returning from the middle of a loop leaves the matching entry current, and running to the end leaves the last entry current, because the step past the end moves nothing.

There is an alternative for the two searches: list0 has a Find template that takes a predicate. I decide against it for two reasons. The class's own Find hides it, so every call would need a qualified name, and it does nothing for FirstOfEach and SectionText, which visit all entries. One mechanism that covers the four loops is worth more than two that cover two loops each.

GoTo can return the record instead of a bool once it is written over Entries. Find then uses that pointer directly and no longer depends on m_aktpost having been set as a side effect of the call before it. The result is the same: the name of the first entry with the number, or "??" when GoTo returns null. On an empty list the walk has no steps, so GoTo gives null there as it gives false now.

SectionText also accepts a null list, which stands for an empty section. I put that test into the begin function of Entries, so that a null list simply has no entries. Only the star line from AppendTextMode is then returned, as today. The other three callers always pass a real list, so the test costs them nothing that matters.

For the merging I want a class, SectionMerge, that owns the map, the table size and the memory of the last change. Take handles one line, and Finish makes the right entry current. ReadSection is then left with creating the readers and passing lines on. An std::optional<int> replaces the pair of variables: it holds the number of the entry that the last accepted line changed, and it is empty when that line appended an entry or when there was no such line.

Finish still goes through GoTo, although the map already holds a pointer to the entry. Set_aktel would be quicker, but the header says that it does not update the position, so Where could then report a wrong one. One walk after the whole section has been read is cheap, and it keeps the position correct. Ignored lines must also leave the memory alone: Take returns before it touches anything when a line has too few values or is the shift line, just as the present loop continues.

As an example I take the Swedish rock table of 21 names and a section whose last line has number 3. At present the line finds its entry, changed becomes 3 and isChange becomes true. The name is kept because 3 is below 21, and GoTo(list, 3) runs after the loop. In the new form the same comparison gives the same answer, m_changed holds 3, and Finish runs the same GoTo. If an incomplete line follows, neither form changes its state, so entry 3 is current in both.

A second example is a section with two complete lines numbered 40. The first finds no entry, so a record is appended and registered under 40, and isChange is false. The second finds that record and changes it, including its name, because 40 is at least 21. There is still one entry numbered 40, and it ends up current. SectionMerge does the same: the first line leaves m_changed empty and the second sets it to 40. The registration must therefore stay next to the appending, and it must keep using try_emplace so that the first entry of a number wins.

Appending appears twice, in ReadSection and in the lambda in Init, each time as RecordOf into a local variable followed by Ny with the bare argument 1. A helper, AppendEntry, gives that argument a meaning in one place and returns the new record, which the merge needs for its map. The lambda in Init keeps its counter, so the blank entry still gets number 0 and the first table name number 1. The comment at the top of the file has to change as well, because it says that ReadSection does the matching.

Tests should pin the observable results and not the new types. The current entry after Init deserves a check in three cases: when the last line changes an entry, when it appends one, and when an ignored line follows a change. Two lines with the same new number should give one entry, and numbers 20 and 21 should show where renaming begins in the Swedish rock table. Find and FindNr should be checked for a miss, which leaves the last entry current, and for an empty list. The saved text for a null other list is probably covered already by the existing Save checks.

@@ -1,14 +1,17 @@
 /*
  * Fills a material list with its built-in table and then with the lines of its kind's section of
  * the data file, and writes the list back into that file. Init turns the table's names into
- * records, finds the file through FileOf and hands its text to ReadSection, which matches lines to
- * entries by number through a map built once. Save rereads the file, keeps what precedes the
- * section and appends this list's lines and the other list's short lines. GoTo, Find and FindNr
- * move the list's current entry and leave it where the search stopped.
+ * records, finds the file through FileOf and hands its text to ReadSection, which gives the lines
+ * to a SectionMerge; that matches them to entries by number through a map built once. Save rereads
+ * the file, keeps what precedes the section and appends this list's lines and the other list's
+ * short lines. Entries goes through a list and moves its current entry; GoTo, Find and FindNr
+ * leave it where the search stopped.
  */
 #include "bergormatelista.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "../formats/kodtexts.h"
@@ -66,6 +69,13 @@
     return record;
 }
 
+// Adds an entry at the end, makes it current and returns it.
+bergmattype& AppendEntry(CBergOrMateLista& list, Material const& material) {
+    bergmattype record = RecordOf(material);
+    list.Ny(1, &record);
+    return *list.Get_aktel();
+}
+
 Material MaterialOf(bergmattype const& record) {
     return {.number = record.nr,
             .name = kvarn::FieldText(record.namn),
@@ -76,15 +86,37 @@
             .flag = record.flagga};
 }
 
-// Makes the first entry with the number current; false when there is none.
-bool GoTo(CBergOrMateLista& list, int number) {
-    // Home returns 0 when there is a first entry; the loop steps on until the number matches or
-    // the step past the end gives null.
-    bool there = list.Home() == 0;
-    while (there && list.Get_aktel()->nr != number) {
-        there = list++ != nullptr;
-    }
-    return there;
+// The entries of a list in their order, for a range-based for; a null list has none. The place in
+// the loop is the list's current entry: a loop that is left early leaves it at the entry that it
+// had reached.
+struct Entries {
+    struct Step {
+        CBergOrMateLista* list; // null: past the last entry
+
+        bergmattype& operator*() const { return *list->Get_aktel(); }
+        Step& operator++() {
+            // The step past the end gives null and leaves the last entry current.
+            list = (*list)++ != nullptr ? list : nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return list == nullptr; }
+    };
+
+    CBergOrMateLista* list;
+
+    // Home returns 0 when there is a first entry.
+    Step begin() const { return {list != nullptr && list->Home() == 0 ? list : nullptr}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// Makes the first entry with the number current and returns it; null when there is none.
+bergmattype* GoTo(CBergOrMateLista& list, int number) {
+    for (bergmattype& entry : Entries{&list}) {
+        if (entry.nr == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A built-in entry keeps its pattern, its flag and its name.
@@ -100,54 +132,70 @@
 // The first entry of each number: a file may have very many lines.
 std::map<int, bergmattype*> FirstOfEach(CBergOrMateLista& list) {
     std::map<int, bergmattype*> entries;
-    for (bool there = list.Home() == 0; there; there = list++ != nullptr) {
+    for (bergmattype& entry : Entries{&list}) {
         // try_emplace keeps the first pointer of each number, the same entry that GoTo would find.
-        entries.try_emplace(list.Get_aktel()->nr, list.Get_aktel());
+        entries.try_emplace(entry.nr, &entry);
     }
     return entries;
 }
 
-// From the table's count on a line gives its entry a name too.
+// Brings the lines of a section into a list: a line changes the entry with its number or becomes a
+// new entry at the end. From the table's count on it gives its entry a name too.
+class SectionMerge {
+  public:
+    SectionMerge(CBergOrMateLista& list, std::size_t tableSize)
+        : m_list(list), m_tableSize(static_cast<int>(tableSize)), m_entries(FirstOfEach(list)) {}
+
+    void Take(kvarn::MaterialLine const& line) {
+        if (!line.IsRead() || line.isShift) {
+            return;
+        }
+        Material const material = line.Completed();
+        auto const found = line.changes ? m_entries.find(*line.changes) : m_entries.end();
+        if (found != m_entries.end()) {
+            // With the Swedish rock table of 21 names, lines numbered 21 and above also rename
+            // their entry; lower numbers keep the built-in name.
+            Change(*found->second, material, material.number >= m_tableSize);
+            m_changed = found->first;
+        } else {
+            // Registering the new entry lets a later line with its number change it instead of
+            // appending another.
+            m_entries.try_emplace(material.number, &AppendEntry(m_list, material));
+            m_changed.reset();
+        }
+    }
+
+    // Makes the entry of the last line current. Changing an entry does not move the current one; a
+    // new entry is already current.
+    void Finish() {
+        if (m_changed) {
+            GoTo(m_list, *m_changed);
+        }
+    }
+
+  private:
+    CBergOrMateLista& m_list;
+    int m_tableSize;
+    std::map<int, bergmattype*> m_entries;
+    std::optional<int> m_changed{}; // by the last line; empty when that made a new entry
+};
+
 void ReadSection(CBergOrMateLista& list, std::string_view text, std::size_t tableSize) {
-    std::map<int, bergmattype*> entries = FirstOfEach(list);
+    SectionMerge merge(list, tableSize);
     kvarn::LineReader lines(text);
     kvarn::MaterialReader section(lines, KindOf(list), IsNorwegian(list));
-    // Changing an entry does not move the current one, so after the loop GoTo makes the last
-    // changed entry current; a new entry is already current after Ny.
-    int changed = 0; // by the last line: it leaves that entry current
-    bool isChange = false;
     for (kvarn::MaterialLine line; section.Next(line);) {
-        if (!line.IsRead() || line.isShift) {
-            continue;
-        }
-        Material const material = line.Completed();
-        auto const entry = line.changes ? entries.find(*line.changes) : entries.end();
-        if (entry != entries.end()) {
-            changed = entry->first;
-            isChange = true;
-            // With the Swedish rock table of 21 names, lines numbered 21 and above also rename
-            // their entry; lower numbers keep the built-in name.
-            Change(*entry->second, material, material.number >= static_cast<int>(tableSize));
-        } else {
-            bergmattype record = RecordOf(material);
-            list.Ny(1, &record);
-            // Registering the new entry lets a later line with its number change it instead of
-            // appending another.
-            entries.try_emplace(record.nr, list.Get_aktel());
-            isChange = false;
-        }
-    }
-    if (isChange) {
-        GoTo(list, changed);
-    }
+        merge.Take(line);
+    }
+    merge.Finish();
 }
 
 // Null gives an empty section.
 template <class Text> std::string SectionText(CBergOrMateLista* list, Text textOf) {
     std::string text;
-    // A null list makes the loop run zero times, so only what AppendTextMode adds is returned.
-    for (bool there = list != nullptr && list->Home() == 0; there; there = (*list)++ != nullptr) {
-        text += textOf(MaterialOf(*list->Get_aktel()));
+    // A null list has no entries, so only what AppendTextMode adds is returned.
+    for (bergmattype const& entry : Entries{list}) {
+        text += textOf(MaterialOf(entry));
     }
     kvarn::AppendTextMode(text, kvarn::endLine);
     return text;
@@ -165,8 +213,7 @@
     // Counts from 0 so that the blank entry gets number 0 and table name i gets number i + 1.
     std::int16_t number = 0;
     auto const add = [&](char const* name) {
-        bergmattype record = RecordOf({.number = number++, .name = name});
-        Ny(1, &record);
+        AppendEntry(*this, {.number = number++, .name = name});
     };
     add(" ");
     for (char const* const name : table) {
@@ -206,13 +253,14 @@
 }
 
 CString CBergOrMateLista::Find(int nr) {
-    return GoTo(*this, nr) ? kvarn::ToCString(kvarn::FieldText(m_aktpost->namn)) : CString("??");
+    bergmattype const* const entry = GoTo(*this, nr);
+    return entry != nullptr ? kvarn::ToCString(kvarn::FieldText(entry->namn)) : CString("??");
 }
 
 int CBergOrMateLista::FindNr(CString& name) {
-    for (bool there = Home() == 0; there; there = (*this)++ != nullptr) {
-        if (kvarn::SameText(kvarn::FieldText(m_aktpost->namn), name.GetString())) {
-            return m_aktpost->nr;
+    for (bergmattype const& entry : Entries{this}) {
+        if (kvarn::SameText(kvarn::FieldText(entry.namn), name.GetString())) {
+            return entry.nr;
         }
     }
     return 0;
